In the triad-quality exercise the keyboard can only reach Quit; picking a quality or hearing a chord again takes the mouse. That is slow for a listener working through a long series.

Let 1 to 4 choose Major, Minor, Augmented and Diminished, 5 to 8 play the sample chords in the same order, 9 and 0 play Your Answer and Correct Answer, and Space act as Simultanious during a question and as Pause/Continue on the rehear page. A key should work only while its button does, and not while the instrument list is open. Other keys and the on-screen texts stay unchanged.

The keyboard hook of this exercise, recognitionExerciseKeyboard, is a single call to quitKeyboard. The only action code it passes is kQuitAction and the only widget it passes is triadQuitButton, so no key can lead to an answer, a sample chord or the pause. The exercise is repetitive: listen, choose one of four qualities, listen again, go on. Moving the pointer between the answer column and the other buttons for every question is the awkward part, and a handful of keys removes it.

The code already has what a shortcut needs on the receiving side. runTriadAction takes an action code and does not care who recorded it, so a key only has to record the code that a click on the matching button would record. I therefore keep the playing, answering and pausing code as it is and put the new work into the key hook. Calling simultanious or rehear straight from the hook would be shorter, but it would run them outside the frame's order and skip the clean-up that runTriadAction does at its end.

The main question is when a key may act. The buttons are live by state, and an answer also depends on whether HalfChoices has withdrawn it. Writing those conditions a second time for the keys would give two sets of rules that can drift apart. Each entry in unit.widgets already carries a shown test, so the hook can look up the entry of the action's widget with findWidgetEntry and ask that test. The key then works exactly where the button does, apart from two extra cases that I refuse on purpose, and a later change to a button's test carries over to its key.

For the layout I considered using 1 to 4 for both the answers and the sample chords, with the state deciding which is meant. That is dangerous. The sample row can be live during a question, so the digit would be ambiguous there. Also, a listener who presses 3 on the rehear page just as the pause runs out would answer the next question with Augmented instead of hearing a sample. Separate digits, 5 to 8, avoid both problems. 9 and 0 then follow naturally for the two rehear buttons.

Space does get two meanings, because its two widgets are live in different states: Simultanious during a question and the pause button on the rehear page. The table holds two rows for it and the lookup returns the first row whose widget is live. A late Space that lands in the next question only plays that question's chord again, and playing it with Simultanious costs no points. The hints that do lower the points get no key, since a slip of the finger should not cost anything.

The first extra case is the instrument list. With the list open, the mouse belongs to the list, and instrumentPress already refuses to act while toolkit.dropDownOpen or toolkit.textEditActive is set. A digit typed at that moment must not answer the question behind the list. I give that pair of flags a small shared predicate, listOrFieldOpen, and use it in both places. In instrumentPress the condition keeps its meaning, because the same two flags are still joined by the same "or".

The second extra case is the short gap when the answer state has been entered but its question has not been built yet. In that gap Live::answer() is already true while runner.triadQuestionReady is false. runTriadAction builds a due question before it acts, so a digit accepted there would be taken as the answer to a chord that nobody has heard. The key hook therefore offers no shortcut until the question is ready.

For the place where the code waits I have the choice between pendingAction and deferredAction. I take deferredAction, because the comment above instrumentPress says that motion of a held button does not overwrite it, and instrumentPress stores its own code there. If actionWaiting(unit) says that something is already waiting, the shortcut is dropped, so a click made just before the key is not replaced by it. This also means that two quick digits within one frame count as the first one.

Take the key '3' while a question is open and Augmented is still offered. Under the present lines it goes to quitKeyboard with kQuitAction and no answer is given. Under the new lines the lookup finds kFirstAnswerAction + 2, the button's test is true, and that code goes into unit.deferredAction. The assignment kMajor + action - kFirstAnswerAction then yields kMajor + 2, which is the augmented code that a click gives.

Now take the same '3' after HalfChoices has withdrawn Augmented. The button's test is false, no other row of the table carries '3', and shortcutAction returns 0. The hook then makes the same quitKeyboard call as today. The same happens for letters, for Return and for digits pressed while their buttons are not live, so the existing way to quit from the keyboard keeps its path. A held key sends repeated events, and each of them that finds no code waiting counts as one click; I accept that, because a chord simply starts again and the pause button simply toggles.

A few comments need to follow. The introduction should say where actions come from, the heading over the state tests speaks only of the mouse, and the remark about a late release in runTriadAction applies to a key as well. The widget list in the set-up gains a remark that an entry with a key needs its shown test. I leave the help lines and captions alone, since they describe clicks correctly; naming the keys on the page is a separate question of wording and layout.

A test should send keys through unit.hooks.keyboard and read unit.deferredAction. It should pin down each digit in its live state, a withdrawn answer, 5 to 8 during a question before and after Hear Buttons, and Space in both states. It should also cover an open list, an answer state without a ready question, a second key while a code is waiting, and an unrelated key that leaves deferredAction at 0.

@@ -40,6 +40,8 @@
 // current state: preparation, waiting, answer, feedback and rehear pause, followed by the next
 // question or, after the last, the statistics. Actions and steps share the runner, the question
 // and the button values, while the notes live in the exercise voices and the sounding slots.
+// An action comes from a click or from one of the keys in kKeyShortcuts, which stand for clicks on
+// the answers, the sample chords, the two rehear buttons, Simultanious and Pause.
 // setUpTriadQuality has to come first, because it resets the runner and the question and installs
 // the hooks that call the frame, action and drawing code.
 Runner runner;
@@ -184,7 +186,9 @@
 // again.
 ExerciseVoice& slot(int32_t k) { return soundingVoices[static_cast<std::size_t>(k)]; }
 
-// ---- Which widgets the mouse reaches, by state ----
+// ---- Which widgets the mouse and the shortcut keys reach, by state ----
+// The keys ask these tests through the widget entries, so a key never works while its widget does
+// not.
 using Live = LiveIn<runner, 15>;
 // In the answer state the row needs the Hear Buttons hint first. The rehear step sets the flag
 // itself, so there the row works without the hint.
@@ -701,8 +705,57 @@
 
 // ---- Keys ----
 
+// A key that stands for a click on the widget of an action.
+struct KeyShortcut {
+    unsigned char key;
+    int32_t action;
+};
+
+// Answers and sample chords follow the order of the qualities. The samples have digits of their
+// own, because they can also be heard during a question, where a shared digit would answer it.
+// The hints that cost points have no key, so a slip of the finger is free.
+constexpr std::array<KeyShortcut, 12> kKeyShortcuts{{
+    {'1', kFirstAnswerAction},
+    {'2', kFirstAnswerAction + 1},
+    {'3', kFirstAnswerAction + 2},
+    {'4', kFirstAnswerAction + 3},
+    {'5', kFirstHearAction},
+    {'6', kFirstHearAction + 1},
+    {'7', kFirstHearAction + 2},
+    {'8', kFirstHearAction + 3},
+    {'9', kYourAnswerAction},
+    {'0', kCorrectAnswerAction},
+    // Space has two rows; their widgets are never live in the same state.
+    {' ', kSimultaniousAction},
+    {' ', kPauseAction},
+}};
+
+// While the list is open or a field is edited, clicks and keys belong to it.
+bool listOrFieldOpen() { return toolkit.dropDownOpen || toolkit.textEditActive; }
+
+// The action a key stands for at this moment; 0 when it stands for none.
+int32_t shortcutAction(unsigned char key) {
+    if (listOrFieldOpen()) return 0;
+    // The answer state can be entered before its question is built. An action would build it first,
+    // so a digit taken here would answer a chord that has not been heard.
+    if (Live::answer() && !runner.triadQuestionReady) return 0;
+    for (const KeyShortcut& shortcut : kKeyShortcuts) {
+        if (shortcut.key != key) continue;
+        const WidgetEntry* entry = findWidgetEntry(unit, widgetOfAction(shortcut.action));
+        if (entry && entry->shown && entry->shown()) return shortcut.action;
+    }
+    return 0;
+}
+
 void recognitionExerciseKeyboard(unsigned char key) {
-    quitKeyboard(key, runner.lessonprogress, 15, unit, triadQuitButton, kQuitAction);
+    const int32_t action = shortcutAction(key);
+    if (action == 0) {
+        quitKeyboard(key, runner.lessonprogress, 15, unit, triadQuitButton, kQuitAction);
+        return;
+    }
+    // Waits like a click's code for the next frame. A code that is already waiting came first and
+    // is kept; the key is then dropped.
+    if (!actionWaiting(unit)) unit.deferredAction = action;
 }
 
 void defineButton(Widget& w, int32_t x1, int32_t x2, int32_t y1, int32_t y2, std::string_view caption,
@@ -724,7 +777,7 @@
 bool instrumentPress(int button, int state, int x, int y) {
     // Only a left press (GLUT button 0, state 0) in the answer state is taken. False passes the
     // event on, so releases and other widgets get their normal handling.
-    if (!Live::answer() || alertIsUp() || toolkit.dropDownOpen || toolkit.textEditActive || button != 0 || state != 0) return false;
+    if (!Live::answer() || alertIsUp() || listOrFieldOpen() || button != 0 || state != 0) return false;
     if (!handleWidgetClick(button, state, x, y, instrumentMenuButton, kInstrumentListAction, 0, 0, 0,
                            unit.deferredAction))
         return false;
@@ -776,7 +829,8 @@
         case kQuitAction: quitToState(runner, statistics, AL_BUFFER); break;
         default:
             if (action >= kFirstAnswerAction && action <= kFirstAnswerAction + 3) {
-                // A release that reaches its frame after the question ended no longer answers.
+                // A release or a key that reaches its frame after the question ended no longer
+                // answers.
                 if (runner.lessonprogress == getExerciseAnswer) question.givenAnswer = kMajor + action - kFirstAnswerAction;
             } else if (action >= kFirstHearAction && action <= kFirstHearAction + 3) {
                 rehear(action);
@@ -828,6 +882,8 @@
     // hear row and Quit; the rehear state's hear row, rehear buttons, Pause and Quit.
     unit.widgets.clear();
     unit.widgets.reserve(22);
+    // shortcutAction looks a key's widget up in this list and asks its shown test, so a widget
+    // named in kKeyShortcuts needs an entry with such a test.
     unit.widgets.push_back(helpEntry(hearButtonsButton, kHearButtonsAction, "Click to see the hear buttons",
                                      "Release Button to see the hear buttons", Live::answer));
     unit.widgets.push_back(helpEntry(halfChoicesButton, kHalfChoicesAction, "Click to reduce the choices to 50/50",
